The ArtLines tests compare each line by its bytes alone. In a text of identical lines, such as the "many short lines" row, a look-up that returns a neighbouring line still passes, and the failure text gives just a line number. Make the comparison notice when a non-empty line comes from the wrong place in the text, and report where the line should have been. Also cover line counts around checkpointLines, a line checkpoint that falls near checkpointBytes, and texts that end at any byte, because the index is most likely to go wrong there.

ArtLines finds a line through checkpoints, which it keeps every checkpointLines lines and also wherever checkpointBytes pass without one. The likely mistake in such an index is a look-up that lands one line or a few bytes off. The test of the plain rule should therefore be good at noticing a neighbouring line, and at present it is weaker there than it looks.

The weakness is the condition `lines.line(std::int64_t(i)) != expected[i]`, which compares two string_views by content. When neighbouring lines hold the same bytes, the comparison cannot tell them apart. The row "many short lines" is 3000 copies of "ab" followed by "end", so it exercises many line checkpoints and yet accepts almost any confusion between them.

Take line 40 of that row. Each line takes 4 bytes with its CR LF, so line 40 starts at offset 160. If the look-up returned the line at offset 164 instead, both views would read "ab" and the present condition would be false, so the test would go on. The count and the longest length would still agree as well. The random rows would probably catch a gross mistake of this kind, but only by chance, and the message would be no more than "line 40 differs".

The remedy is to compare the place as well as the bytes. The present test cannot do this, because `naiveLines(text)` splits the fetched string while ArtLines holds a copy made by `std::make_shared`. The two sets of views point into different buffers. If I split `lines.text()` instead, the expected views point into the very text that ArtLines shares, and comparing `data()` becomes meaningful. I first verify that `lines.text() == text`, so that the expected lines still come from the row's own text.

With that in place, line 40 at offset 164 has the right bytes but the wrong pointer, and the test stops. The message then says that line 40, 2 bytes at offset 160, comes back as the same bytes from another place. When the content differs, the message gives the size of what came back instead. I do not print an offset for the returned view, because subtracting pointers is only defined within one buffer, and a faulty view might not point into the text at all.

Empty lines need an exception. ArtLines says which lines a text has, but it makes no promise about the `data()` pointer of an empty view, and a test should not invent one. I therefore compare the place only when the expected line has bytes. A text made solely of empty lines stays indistinguishable line by line, so I add a text in which numbered lines alternate with empty ones. There, a look-up that is off by one returns a line of a different length.

An alternative is to leave the comparison alone and make every row's lines distinct. That would help the new rows, but it would give up simple repeated texts, and each future row would have to remember the rule. Comparing places fixes the existing rows at once. I still want lines that hold their own number, because a text of them is easy to size exactly, so `numberedLines` builds one with a given count and no line end after the last line.

The exact size matters for the next gap. The rows next to "many short lines" contain thousands of lines or random ones, so no row there is chosen to end right where a line checkpoint is due. I add counts of checkpointLines minus one, exactly checkpointLines, one more, twice that, and twice that plus one. With checkpointLines at 32, these are texts of 31, 32, 33, 64 and 65 lines. Deriving them from the constant keeps them on the boundary if the constant changes.

The two reasons for a checkpoint can also meet. A line that is due a checkpoint by its number may start just before or after the byte where one is due anyway, and that is where a checkpoint could be skipped or set twice. I build this with a long first line, then checkpointLines minus one numbered lines, so that line 32 starts at a chosen byte. The first line's length is the chosen start minus the size of what follows it, which makes line 32 start at 4095, 4096, 4097 or 4098.

The end of the text is the other place where the scan for a line's end has to stop correctly. Picking a few lengths by hand would leave out some combination, such as a text that ends between the CR and the LF of a pair. It is simpler to take a whole text and check it cut to each length, from zero bytes up to its full size. The cut text goes into its own ArtLines, so each length gets a fresh index.

Three whole texts are enough for that. Numbered lines over three times checkpointLines put the cut on both sides of line checkpoints. A CR at the last byte before checkpointBytes with its LF at checkpointBytes makes the cut pass through that pair. A short mix of lone CRs, lone LFs and pairs covers the rule that a lone CR or LF belongs to its line. For example, "A\r" has one line of 2 bytes, while "A\r\n" has two lines, "A" and an empty one. The cost is small, since the longest of these texts is only a few bytes over 4096.

Both tests now need the same comparison, so I put it in one function that returns a description of the first error, or an empty string. It checks the count first, then each line, then `longest()`, which is the order of the present checks. Returning a QString instead of calling QFAIL inside is deliberate: QFAIL returns only from the function it stands in, so a failing helper would let the calling test carry on. The caller can also add its own context, such as the length of the cut.

The count has to be checked before any line is asked for. An index outside the range is a caller's fault that an assertion stops, so if ArtLines reported too few lines, walking the expected ones would end the whole test program instead of failing one row. The present code is safe because its QCOMPARE on the count comes first, and the shared function returns early for the same reason.

The random probes stay as they are in number and seed, and they use the same single-line comparison, so out-of-order look-ups are held to their place too. Their message keeps the remark that the line was looked up alone. Everything new relies on what ArtLines documents: lines split at CR LF only, no lines in an empty text, and an empty last line after a final CR LF. A correct index should therefore pass all of it.

@@ -17,6 +17,7 @@
 namespace {
 
 // The lines of text by the plain rule, for comparison: split at every CR LF.
+// They are views of text, so each also tells where its line lies.
 std::vector<std::string_view> naiveLines(std::string_view text)
 {
     std::vector<std::string_view> lines;
@@ -50,6 +51,59 @@
         text += piece;
     }
     return text;
+}
+
+// As many lines as count, each holding its own number, with lineEnd between
+// them and none after the last.
+std::string numberedLines(std::size_t count, std::string_view lineEnd = "\r\n")
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += lineEnd;
+        }
+        text += std::to_string(i);
+    }
+    return text;
+}
+
+// What is wrong with one line, or an empty string. expected is a view of
+// lines.text(), so the right bytes from the wrong place are an error too.
+// An empty line has no bytes, and its place is not compared.
+QString lineError(const ArtLines& lines, std::size_t index, std::string_view expected)
+{
+    const std::string_view found = lines.line(std::int64_t(index));
+    if (found == expected && (expected.empty() || found.data() == expected.data())) {
+        return QString();
+    }
+    const QString got = found == expected ? QString("the same bytes from another place")
+                                          : QString("%1 other bytes").arg(found.size());
+    return QString("line %1, %2 bytes at offset %3, comes back as %4")
+        .arg(index)
+        .arg(expected.size())
+        .arg(expected.data() - lines.text().data())
+        .arg(got);
+}
+
+// The first error in the count, the lines in order and the longest length, or
+// an empty string. The count comes first: no line past it may be asked for.
+QString firstError(const ArtLines& lines, const std::vector<std::string_view>& expected)
+{
+    if (lines.count() != std::int64_t(expected.size())) {
+        return QString("the count is %1, not %2").arg(lines.count()).arg(expected.size());
+    }
+    std::int64_t longest = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        longest = std::max<std::int64_t>(longest, std::int64_t(expected[i].size()));
+        const QString error = lineError(lines, i, expected[i]);
+        if (!error.isEmpty()) {
+            return error;
+        }
+    }
+    if (lines.longest() != longest) {
+        return QString("the longest line is %1, not %2").arg(lines.longest()).arg(longest);
+    }
+    return QString();
 }
 
 } // namespace
@@ -59,6 +113,8 @@
 private slots:
     void linesMatchThePlainRule_data();
     void linesMatchThePlainRule();
+    void everyCutOfATextMatchesThePlainRule_data();
+    void everyCutOfATextMatchesThePlainRule();
     void sharesTheTextItIsGiven();
     void anIndexOutOfRangeStopsTheProgram_data();
     void anIndexOutOfRangeStopsTheProgram();
@@ -89,6 +145,18 @@
         << "A\r\n" + std::string(block + 1, 'x') + "\n" + std::string(10, 'y') + "\r\nB";
     QTest::newRow("many empty lines") << "X" + repeated("\r\n", 5000);
     QTest::newRow("many short lines") << repeated("ab\r\n", 3000) + "end";
+    QTest::newRow("numbered lines, empty ones between") << numberedLines(3000, "\r\n\r\n");
+    // The text ends just before, at or just after a checkpoint due by lines.
+    constexpr std::size_t group = ArtLines::checkpointLines;
+    for (std::size_t count : {group - 1, group, group + 1, 2 * group, 2 * group + 1}) {
+        QTest::addRow("%zu numbered lines", count) << numberedLines(count);
+    }
+    // A checkpoint due by lines falls close to one due by bytes.
+    const std::string between = "\r\n" + numberedLines(group - 1) + "\r\n";
+    for (std::size_t start : {block - 1, block, block + 1, block + 2}) {
+        QTest::addRow("line %zu starts at %zu", group, start)
+            << std::string(start - between.size(), 'x') + between + numberedLines(2 * group);
+    }
     QTest::newRow("random line ends") << randomText(200'000, "\r\n\rX", 1);
     QTest::newRow("random, long runs") << randomText(100'000, "\r\nXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX", 2);
 }
@@ -98,21 +166,41 @@
 {
     QFETCH(std::string, text);
     const ArtLines lines(std::make_shared<const std::string>(text));
-    const std::vector<std::string_view> expected = naiveLines(text);
-    QCOMPARE(lines.count(), std::int64_t(expected.size()));
-    std::int64_t longest = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        longest = std::max<std::int64_t>(longest, std::int64_t(expected[i].size()));
-        if (lines.line(std::int64_t(i)) != expected[i]) {
-            QFAIL(qPrintable(QString("line %1 differs").arg(i)));
-        }
-    }
-    QCOMPARE(lines.longest(), longest);
+    QVERIFY(lines.text() == text);
+    const std::vector<std::string_view> expected = naiveLines(lines.text());
+    const QString inOrder = firstError(lines, expected);
+    if (!inOrder.isEmpty()) {
+        QFAIL(qPrintable(inOrder));
+    }
     std::mt19937 generator(3);
     for (int probe = 0; probe < 1000 && !expected.empty(); ++probe) {
         const std::size_t i = generator() % expected.size();
-        if (lines.line(std::int64_t(i)) != expected[i]) {
-            QFAIL(qPrintable(QString("line %1 differs when looked up alone").arg(i)));
+        const QString alone = lineError(lines, i, expected[i]);
+        if (!alone.isEmpty()) {
+            QFAIL(qPrintable(QString("%1 when looked up alone").arg(alone)));
+        }
+    }
+}
+
+void TestArtLines::everyCutOfATextMatchesThePlainRule_data()
+{
+    constexpr std::size_t block = ArtLines::checkpointBytes;
+    QTest::addColumn<std::string>("whole");
+    QTest::newRow("numbered lines") << numberedLines(3 * ArtLines::checkpointLines);
+    QTest::newRow("CR LF across a checkpoint") << std::string(block - 1, 'x') + "\r\n" + numberedLines(4);
+    QTest::newRow("lone CR and LF among pairs") << std::string("A\rB\nC\n\rD\r\r\nE\r\n\r\nF");
+}
+
+// The text cut to each length from nothing to the whole, so that its end
+// falls inside a line, between a CR and its LF, and right after a pair.
+void TestArtLines::everyCutOfATextMatchesThePlainRule()
+{
+    QFETCH(std::string, whole);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const ArtLines lines(std::make_shared<const std::string>(whole.substr(0, size)));
+        const QString error = firstError(lines, naiveLines(lines.text()));
+        if (!error.isEmpty()) {
+            QFAIL(qPrintable(QString("cut to %1 bytes: %2").arg(size).arg(error)));
         }
     }
 }
